The table of accepted LDAP URLs checks only records whose defaults are already filled in. The parser variant without defaults is not held to the same scheme, host, DN and attribute results. It also has no check that an explicitly written default port, scope or filter is reported as written and not as unwritten. An upper-case "LDAPS" URL without a port has no row either. Please extend the LDAP URL tests to cover these cases, so that a difference between the two parsers shows up. Existing checks must stay, and the library must not change.

The loop over the table compares one descriptor per row, `d`, with the expected columns and then releases it. The expected values have their defaults filled in: the row for "ldap://h" wants port 389, scope 0 and filter "(objectClass=*)", although the URL writes none of them. The program also has `ldap_url_parse_internal`, and its header describes it as the same parse without defaults. An unwritten port is -1 for "ldap" or -2 for "ldaps", an unwritten scope is -1, and an unwritten filter is null. Nothing in the loop's comparisons passes a row through that function.

The separate test of the internal parser does look at markers. For "ldaps://h/o=x??sub" it expects port -2 and scope 2, but it does not look at the filter, which that URL leaves out. It also does not compare host, DN or attributes there. If the internal parser lost the DN or mishandled an attribute list while the public one stayed correct, these checks would not notice. The public function is probably built on the internal one, but the tests should not depend on that.

I reuse the existing rows instead of writing a second table. The header's rule is simple enough to apply inside the test: take the internal record, replace -1 by 389 and -2 by 636 in the port, -1 by 0 in the scope, and a null filter by "(objectClass=*)". The result must equal the columns that are already there. Separate columns for the raw port, scope and filter would touch every row and mostly repeat the same markers. A second table would have to be kept in step with the first.

For "ldap://h" the present loop sees 389, 0 and "(objectClass=*)" in `d`. With the additional comparison, the internal record holds -1, -1 and null, and folding these gives the same three values. For "LDAPS://h:1636/o=x??sub?(cn=a)" the internal record should already hold 1636, 2 and "(cn=a)", so the folding leaves them alone. The folding also separates the two port markers: if an "ldaps" URL wrongly came back with -1, it would turn into 389 and fail against 636.

Folding has one blind spot. It accepts a marker where the URL actually writes the default value, because both lead to the same number. So the marker test gets a third URL, "ldap://h:389/o=x??base?(objectClass=*)", which spells out all three defaults. There the internal record must hold 389, 0 and the filter text, not -1, -1 and null. This follows from the header, which reserves the markers for unwritten parts. I also add the missing null filter check to the "ldaps" URL in the same test.

The table has an upper-case secure URL, but it writes port 1636, so it says nothing about the default port for that spelling. The lower-case "ldaps://h/" covers the default of 636 only for its own spelling. A row for "LDAPS://h/" that expects the scheme text "LDAPS" and port 636 closes this gap. Because the loop now runs both parsers, the same row also requires -2 from the internal one, or an explicit 636.

Both records need their attribute names collected into a vector, and the loop that does so is currently written inline. I move it into a small helper next to `str`, where a null array gives an empty vector. This cannot tell a null array from one that holds only the terminator, so the separate null check on `lud_attrs` stays and applies to the internal record as well. Its comment refers to "the loop above", which will no longer be there, so the wording has to follow the helper.

The internal parse starts from the same kind of non-null dummy pointer that other tests here use, and its result is asserted before any field is read. I run it after `d` is released, so a failed assertion there does not leave the first record allocated. The second record is released at the end of each pass. No library code changes, and the existing comparisons keep their expected values.

@@ -28,6 +28,15 @@
     return s != nullptr ? s : "(null)";
 }
 
+// Collects the names of a null-terminated array so that they compare by value. A null array gives
+// an empty vector, the same as an array that holds only the terminator.
+std::vector<std::string> names(char **list) {
+    std::vector<std::string> out;
+    for (; list != nullptr && *list != nullptr; list++)
+        out.push_back(*list);
+    return out;
+}
+
 } // namespace
 
 TEST(LdapUrl, ParsesEveryPartAndFillsDefaults) {
@@ -35,6 +44,7 @@
         {"ldap://h", "ldap", "h", 389, nullptr, {}, 0, "(objectClass=*)"},
         {"LDAPS://h:1636/o=x?\?sub?(cn=a)", "LDAPS", "h", 1636, "o=x", {}, 2, "(cn=a)"},
         {"ldaps://h/", "ldaps", "h", 636, nullptr, {}, 0, "(objectClass=*)"},
+        {"LDAPS://h/", "LDAPS", "h", 636, nullptr, {}, 0, "(objectClass=*)"},
         {"<URL:ldap://h/o=x>", "ldap", "h", 389, "o=x", {}, 0, "(objectClass=*)"},
         {"<ldap://h/o=x>", "ldap", "h", 389, "o=x", {}, 0, "(objectClass=*)"},
         {"url:LDAP://h/o=x", "LDAP", "h", 389, "o=x", {}, 0, "(objectClass=*)"},
@@ -66,17 +76,30 @@
         EXPECT_EQ(str(d->lud_host), str(c.host));
         EXPECT_EQ(d->lud_port, c.port);
         EXPECT_EQ(str(d->lud_dn), str(c.dn));
-        std::vector<std::string> attrs;
-        for (char **a = d->lud_attrs; a != nullptr && *a != nullptr; a++)
-            attrs.push_back(*a);
-        EXPECT_EQ(attrs, c.attrs);
-        // With no attributes the array itself must be null, which the loop above cannot tell from
-        // an array that holds only the terminator.
+        EXPECT_EQ(names(d->lud_attrs), c.attrs);
+        // With no attributes the array itself must be null, which names() cannot tell from an
+        // array that holds only the terminator.
         EXPECT_EQ(d->lud_attrs == nullptr, c.attrs.empty());
         EXPECT_EQ(d->lud_scope, c.scope);
         EXPECT_EQ(str(d->lud_filter), c.filter);
         EXPECT_EQ(d->lud_string, nullptr);
         ldap_free_urldesc(d);
+
+        // The internal parser must agree on every part. Only unwritten parts differ: they carry
+        // markers, and putting the defaults in their place must give the values of the row.
+        LDAPURLDesc *raw = reinterpret_cast<LDAPURLDesc *>(0x1);
+        ASSERT_EQ(ldap_url_parse_internal(c.url, &raw), 0);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(str(raw->lud_scheme), c.scheme);
+        EXPECT_EQ(str(raw->lud_host), str(c.host));
+        const int port = raw->lud_port;
+        EXPECT_EQ(port == -1 ? 389 : port == -2 ? 636 : port, c.port);
+        EXPECT_EQ(str(raw->lud_dn), str(c.dn));
+        EXPECT_EQ(names(raw->lud_attrs), c.attrs);
+        EXPECT_EQ(raw->lud_attrs == nullptr, c.attrs.empty());
+        EXPECT_EQ(raw->lud_scope == -1 ? 0 : raw->lud_scope, c.scope);
+        EXPECT_EQ(str(raw->lud_filter != nullptr ? raw->lud_filter : "(objectClass=*)"), c.filter);
+        ldap_free_urldesc(raw);
     }
 }
 
@@ -90,6 +113,13 @@
     ASSERT_EQ(ldap_url_parse_internal("ldaps://h/o=x?\?sub", &d), 0);
     EXPECT_EQ(d->lud_port, -2);
     EXPECT_EQ(d->lud_scope, 2);
+    EXPECT_EQ(d->lud_filter, nullptr);
+    ldap_free_urldesc(d);
+    // A part written with its default value counts as written, so no marker stands in for it.
+    ASSERT_EQ(ldap_url_parse_internal("ldap://h:389/o=x?\?base?(objectClass=*)", &d), 0);
+    EXPECT_EQ(d->lud_port, 389);
+    EXPECT_EQ(d->lud_scope, 0);
+    EXPECT_EQ(str(d->lud_filter), "(objectClass=*)");
     ldap_free_urldesc(d);
 }
 
